The target tests encode plain grey and colour pictures with default options, apart from the rate-distortion switch, and always pass a quantization of 0. Nothing here checks that a size target covers the alpha plane and the metadata a stream carries, that stripping the metadata makes room for the picture again, or that the thread count and a quantization given beside the target leave the result alone. Please cover these for in-memory encodes, and the ignored quantization for a file encode too. Callers rely on a byte budget holding for the whole stream.

The helper `encode_to` is how these tests run a targeted encode in memory. It builds its own `EncodeOptions`, sets `rate_distortion`, `target` and `report`, and calls `encode` with a literal `0.0f`. A test that goes through it can vary the image, the kind, the value and the rate-distortion flag, and nothing else. Thread count, metadata stripping and the quantization argument are all fixed before a test has any say.

That matters because the public contract promises things about exactly these inputs. `EncodeOptions` says that the stream does not depend on `threads`, and that the quantization argument is ignored when a target is set. An image with 2 or 4 channels, or with metadata, gets a trailer after the coded image, while a byte target is defined on the stream. A search that measured only the coded image and appended the trailer afterwards would overshoot a caller's budget, and the pictures these tests use have no trailer to reveal it.

I want the helper to accept a full `EncodeOptions` and an optional quantization. The simplest form is an overload: the new function takes the options by value, adds the target and the report to its own copy, and passes the quantization through to `encode`. Because the copy belongs to the helper, the caller's options stay plain and can be reused for the next encode.

The existing signature with `bool rdo = false` stays and becomes a thin wrapper. I prefer this to replacing the flag with options everywhere, because that would touch every existing call for no gain in coverage. The two overloads cannot be confused: the options parameter has no default, so a call with three arguments picks the `bool` version, and neither type converts implicitly to the other. For instance, a call with `Kind::kBytes`, 500 and `true` reaches `encode` today with `rate_distortion` set and quantization `0.0f`, and it still does so through the wrapper. A call with `threads` at 3 and a quantization of `24.0f` cannot be written today, and with the overload both values reach `encode`.

For alpha I need pictures with 2 and 4 channels. Rather than depend on another data file, `with_alpha` interleaves a generated plane with an existing picture. Each row ramps from 1 to 255. In the 67-pixel-wide colour picture, column 0 gets 1, column 33 gets 128 and column 66 gets 255, and the next row starts again at 1. The formula divides by the width minus one, so it needs pictures wider than one pixel. That holds for the pictures it is applied to, and the helper's comment says so.

Starting the ramp at 1 rather than 0 is deliberate. The encoder is free to replace the colour of fully transparent pixels above quantization 1, and the reported PSNR leaves those samples out. With no alpha value of 0 that freedom never applies, so the PSNR counts every sample. The existing `expect_plain_and_reported` can then be used on these images as it is, since it presumably compares the report with what decoding gives over all samples.

The alpha test takes its size budget halfway between the coarsest and the lossless stream of the same image, both encoded with the alpha plane. Such a budget is always reachable and is below lossless, so it forces a real search whatever the ramp costs to code. I check only that the stream stays within the budget, that its trailer announces alpha, and that the report agrees with the stream. I do not add a closeness bound, because nothing in the contract gives a figure for how much of a budget a stream with a trailer fills.

For quality I use 35 dB and require the reported PSNR to reach it with a quantization above 1. The second condition matters, because an encoder that simply fell back to lossless would satisfy the first one. An infinite target must give the stream of `encode(image, 1.0f)` in both modes, because the alpha plane is exact by default and rate-distortion has no effect at a quantization of 1 or less.

The lower end of reach is the sharpest check on the trailer. One byte below the coarsest stream that includes alpha must be refused with `kTargetUnreachable`. If the search forgot the alpha plane, it would see a smaller coarsest size, accept the budget and return a stream that is too large.

The metadata test uses the same idea with 120 bytes of EXIF and 300 bytes of XMP. The library keeps these blocks byte for byte and does not interpret them, so constant filler is enough. I compare two sizes at the coarsest value: `bare` for the picture alone and `coarsest` for the picture with its metadata. A budget of `bare` bytes must be unreachable while the metadata is carried. With `strip_metadata` set, the same budget must give the very stream that the picture without metadata gets. At `coarsest` bytes the target is met exactly, and at twice that size the stream must stay within the budget and decode with both blocks intact.

The options test fixes a reference stream with default options and then repeats the search with 1 and 3 threads, each with a given quantization of 1 and of 24. I choose these quantizations because 1 would mean lossless without a target and 24 would mean clearly lossy, so a leak of the argument into the search has two quite different chances to show. I leave out a value that is not a number, since whether the argument is validated before it is ignored is not something the contract spells out. Stream, `quantization` and `tuned` must all match the reference, for a byte target and for a PSNR target.

I leave `effort` 2 out on purpose. It tries quantization values around the one given, so a plain encode at the reported value need not reproduce a targeted stream. A check of that combination would rest on a guess about how the two searches nest.

Two of the new tests need to expect a refusal, and the end-of-reach test already has that pattern inline for a target that is not a number. I put it in `expect_unreachable` and use it there as well. The check keeps its strength: a call that returns is a failure, and the error code must be `kTargetUnreachable`. The failure message additionally names the target value, because the line number will now point into the helper.

The file path deserves one check of its own, because `encode_file` takes its own quantization argument and is probably a separate entry into the encoder. The file test writes `s.kv2` with `0.0f`. I add a second encode of the same image with the same 35 dB target and `24.0f`, and expect identical bytes. It runs before the options switch to the unreachable 10-byte target, so it sees the PSNR target, and reusing `memory_report` there is harmless because its values have already been compared. The opening comment of the tests lists what they cover, so it gains the new promises too.

@@ -2,7 +2,9 @@
 // value reported (unless the report says the search tuned it), the report is
 // what decoding the stream gives, targets inside a step edge's jump are met
 // closely (also near its top), and the ends of reach (unreachable sizes,
-// lossless, the coarsest value) behave as Target promises.
+// lossless, the coarsest value) behave as Target promises. An image's alpha
+// and metadata count in its size target, and neither the thread count nor a
+// quantization given beside the target changes the stream.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,14 +23,29 @@
   EncodeReport report;
 };
 
+// Adds the target and the report to `options`; `quantization` is the argument
+// a target makes encode ignore.
+Targeted encode_to(const Image& image, Kind kind, double value, EncodeOptions options, float quantization = 0.0f) {
+  options.target = {kind, value};
+  Targeted t;
+  options.report = &t.report;
+  t.stream = encode(image, quantization, options);
+  return t;
+}
+
 Targeted encode_to(const Image& image, Kind kind, double value, bool rdo = false) {
   EncodeOptions options;
   options.rate_distortion = rdo;
-  options.target = {kind, value};
-  Targeted t;
-  options.report = &t.report;
-  t.stream = encode(image, 0.0f, options);
-  return t;
+  return encode_to(image, kind, value, options);
+}
+
+void expect_unreachable(const Image& image, Kind kind, double value) {
+  try {
+    encode_to(image, kind, value);
+    ADD_FAILURE() << "no error for a target of " << value;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kTargetUnreachable);
+  }
 }
 
 double psnr_between(const Image& a, const Image& b) {
@@ -74,6 +91,21 @@
 std::vector<Picture> pictures() {
   return {{"grey 96x64", test_image("camera.pgm", 200, 150, 96, 64)},
           {"colour 67x45", test_image("chelsea.ppm", 150, 100, 67, 45)}};
+}
+
+// The picture (wider than one pixel) with an alpha plane: a ramp from 1 to 255
+// along each row. No pixel is fully transparent, so the PSNR counts every sample.
+Image with_alpha(const Image& image) {
+  Image out;
+  out.width = image.width;
+  out.height = image.height;
+  out.channels = image.channels + 1;
+  for (int32_t pixel = 0; pixel < image.width * image.height; ++pixel) {
+    const auto first = image.samples.begin() + pixel * image.channels;
+    out.samples.insert(out.samples.end(), first, first + image.channels);
+    out.samples.push_back(1 + 254 * (pixel % image.width) / (image.width - 1));
+  }
+  return out;
 }
 
 TEST(Targets, SizeTargetsAreNeverExceededAndComeClose) {
@@ -207,11 +239,72 @@
       EXPECT_EQ(exact.report.encodes, 1);
       expect_plain_and_reported(p.image, exact, rdo);
     }
-    try {
-      encode_to(p.image, Kind::kPsnr, std::nan(""));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kTargetUnreachable);
+    expect_unreachable(p.image, Kind::kPsnr, std::nan(""));
+  }
+}
+
+TEST(Targets, AlphaCountsInTheTarget) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    const Image image = with_alpha(p.image);
+    const std::vector<uint8_t> lossless = encode(image, 1.0f);
+    const size_t coarsest = encode(image, kCoarsest).size();
+    expect_unreachable(image, Kind::kBytes, static_cast<double>(coarsest - 1));
+    const double budget = std::floor(0.5 * static_cast<double>(coarsest + lossless.size()));
+    for (const bool rdo : {false, true}) {
+      const Targeted size = encode_to(image, Kind::kBytes, budget, rdo);
+      EXPECT_LE(size.stream.size(), budget);
+      EXPECT_TRUE(read_trailer_info(size.stream).alpha);
+      expect_plain_and_reported(image, size, rdo);
+      const Targeted psnr = encode_to(image, Kind::kPsnr, 35.0, rdo);
+      EXPECT_GE(psnr.report.psnr, 35.0);
+      EXPECT_GT(psnr.report.quantization, 1.0f);
+      expect_plain_and_reported(image, psnr, rdo);
+      EXPECT_EQ(encode_to(image, Kind::kPsnr, std::numeric_limits<double>::infinity(), rdo).stream, lossless);
+    }
+  }
+}
+
+TEST(Targets, MetadataCountsInASizeTargetUnlessStripped) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    Image image = p.image;
+    image.metadata.exif.assign(120, 7);
+    image.metadata.xmp.assign(300, 9);
+    const size_t bare = encode(p.image, kCoarsest).size();
+    const size_t coarsest = encode(image, kCoarsest).size();
+    ASSERT_GT(coarsest, bare);
+    // Room for the picture alone: too little with the metadata, enough without.
+    expect_unreachable(image, Kind::kBytes, static_cast<double>(bare));
+    EncodeOptions strip;
+    strip.strip_metadata = true;
+    EXPECT_EQ(encode_to(image, Kind::kBytes, static_cast<double>(bare), strip).stream,
+              encode_to(p.image, Kind::kBytes, static_cast<double>(bare)).stream);
+    EXPECT_EQ(encode_to(image, Kind::kBytes, static_cast<double>(coarsest)).stream.size(), coarsest);
+    const Targeted whole = encode_to(image, Kind::kBytes, 2.0 * static_cast<double>(coarsest));
+    EXPECT_LE(whole.stream.size(), 2 * coarsest);
+    expect_plain_and_reported(image, whole, false);
+    const Image decoded = decode(whole.stream);
+    EXPECT_EQ(decoded.metadata.exif, image.metadata.exif);
+    EXPECT_EQ(decoded.metadata.xmp, image.metadata.xmp);
+  }
+}
+
+TEST(Targets, ThreadsAndAGivenQuantizationChangeNothing) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    const double budget = std::floor(0.3 * static_cast<double>(encode(p.image, 1.0f).size()));
+    for (const auto& [kind, value] : {std::pair{Kind::kBytes, budget}, std::pair{Kind::kPsnr, 35.0}}) {
+      const Targeted usual = encode_to(p.image, kind, value);
+      for (const int threads : {1, 3})
+        for (const float given : {1.0f, 24.0f}) {
+          EncodeOptions options;
+          options.threads = threads;
+          const Targeted t = encode_to(p.image, kind, value, options, given);
+          EXPECT_EQ(t.stream, usual.stream);
+          EXPECT_EQ(t.report.quantization, usual.report.quantization);
+          EXPECT_EQ(t.report.tuned, usual.report.tuned);
+        }
     }
   }
 }
@@ -247,6 +340,9 @@
   EXPECT_EQ(read_file(dir / "s.kv2"), encode(image, 0.0f, options));
   EXPECT_EQ(file_report.quantization, memory_report.quantization);
   EXPECT_EQ(file_report.psnr, memory_report.psnr);
+  // A quantization given beside the target leaves the file as it is.
+  encode_file((dir / "image.ppm").string(), (dir / "given.kv2").string(), 24.0f, options);
+  EXPECT_EQ(read_file(dir / "given.kv2"), read_file(dir / "s.kv2"));
 
   options.target = {Kind::kBytes, 10.0};
   EXPECT_THROW(encode_file((dir / "image.ppm").string(), (dir / "none.kv2").string(), 0.0f, options), Error);
